The long show tests exercise the description dialog with markers past the hour only at the end of the recording. A beginning and a fade-in beyond 60 minutes are not tried there, and no case uses the times right at the hour, where a mistake in the minutes would show first. Please cover those through `describe --set` and through the dialog, including saving and reopening. The check for refused times should also try exactly 60 seconds and minutes that are not a number. An extract from late in a show must not start an hour early.

The dialog case in LongShowTest describes the show with NwK at 74:25.080 and FOu at 73:59.999, opens it, saves it and opens it again. Both of those markers belong to the end of the played part. The last check there is about NewEnd alone, with the comment that the show must not end an hour early. The matching failure at the other side, a show that starts an hour early, has no check in that case.

The risk is real because the program has more than one minute format. In TimeToText, code 3 keeps its minutes within the hour, while code 4 counts all of them. The markers use code 4. If one marker ever went through a conversion that wraps the minutes, a beginning of 60:00.000 would turn into 00:00.000. That is a valid time, so nothing would refuse it, and the extract would simply play from the top of the recording.

The most telling values are the ones next to the hour. 59:59.999 is 3599999 ms and has to stay as it is under any reading. 60:00.000 is 3600000 ms and is the first time with a minute count beyond 59. 60:00.001 is 3600001 ms and would wrap to 00:00.001, not to zero, so it separates a wrapped time from a marker that got lost. I put these three on NwP, FIn and FOu and keep NwK at 74:25.080, so the markers stay in their natural order inside a show of 4500000 ms.

For `describe --set` I check the printed output for NwP and FOu, as milliseconds and as text. Then I read the description back through Read and compare all three markers as numbers and as the texts in Prog.SygnalOpis. Looking at both forms matters: a number could be right while the stored text is wrong, or the text could be right and be parsed back with an hour missing.

For the dialog I use a separate case instead of adding NwP and FIn to the present one. The present case leaves the beginning unset, and that is worth keeping as it stands, because markers without a text get a default there. The new case sets NwP to 60:00.000 and FIn to 61:30.250, which is 3690250 ms, together with FOu and NwK. It expects NewStart to be 3600000 and FadeIn to be 3690250 on opening. After the performer text is changed and Akceptuj succeeds, it expects the same values in the description that is read back, and again when the dialog opens the show a second time.

I considered moving the markers in the dialog itself, by dragging or with the marker buttons. That would bring in the view sizes, the zoom step and whatever limits the dialog applies to a moved marker, which still has to be checked before a test relies on it. The question here is whether a time past the hour survives loading and saving, so editing an unrelated text and accepting is the more direct way. I also leave out shows beyond 99 minutes, because three-digit minutes make a longer text and the capacity of the marker fields would have to be checked first.

The refusal check tries one text today, NwK=74:61.000, and expects exit status 2 and a message with mm:ss.mmm in it. Since minutes may pass 59 and seconds may not, the sharper value is 74:60.000: a parser that compared the seconds with 60 using the wrong operator would still refuse 61 and accept 60. TextToTime gives -1 for seconds above 59, so 74:60.000 should meet the same refusal. I add 7x:25.080 as well, because a group that is not a decimal number also gives -1. The text with 61 seconds stays in the list, and each failure names the text that caused it.

A second dialog case needs the same SygnalType that Read and the present dialog case both build by hand: placeholder variant 1 with Adres set to D:\SHOW.MP2. A third copy would be awkward, so I give the fixture one small function that returns this record, and all the users take it from there. It needs no state of the test, so it can be static. Read still calls ReadDescription with texts on that record, and Otworz takes its record by const reference, so a const copy is enough in the dialog cases.

The times get named constants beside kKoniec: kGodzina for 60:00.000 and kWejscie for 61:30.250. The values next to the hour are then kGodzina - 1 and kGodzina + 1, which shows the intent better than bare numbers. The texts stay literal, since producing them with TimeToText would let one mistake in that function hide on both sides of a comparison.

The comment at the top of the file should mention the beginning markers and the times around the hour, so that it keeps describing what the cases do. The new cases use the fixture as it is, so without ffmpeg they skip like the others, and the show is still made once for the suite. Nothing in the program has to change: the declared behaviour of code 4 already promises what these cases pin down.

@@ -1,6 +1,8 @@
 // A show of 75 minutes (an MP2 made by ffmpeg at a low bit rate): markers
 // past the hour are stored with their minutes beyond 59, through
 // `describe --set` and through the description dialog, and read back whole.
+// That holds for the beginning markers as for the end ones, and for the
+// times next to the hour itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+constexpr int32_t kGodzina = 60 * 60000;         // 60:00.000, the first time with minutes beyond 59
+constexpr int32_t kWejscie = 61 * 60000 + 30250;  // 61:30.250
 constexpr int32_t kKoniec = 74 * 60000 + 25080;  // 74:25.080
 
 class LongShowTest : public RecordingTest {
@@ -47,10 +51,15 @@
     EXPECT_EQ(DescribeCommand(args, out, err), expected) << err.str();
     return out.str() + err.str();
   }
-  SygnalType Read() {
+  // The show by its address alone, its description not read yet.
+  static SygnalType Show() {
     SygnalType s;
     SetPlaceholder(s, 1);
     s.Adres = "D:\\SHOW.MP2";
+    return s;
+  }
+  SygnalType Read() {
+    SygnalType s = Show();
     ReadDescription(Prog, s, true);
     return s;
   }
@@ -75,16 +84,15 @@
   EXPECT_EQ(s.NwK, kKoniec);
   EXPECT_EQ(Prog.SygnalOpis.NwK, "74:25.080");
 
-  // Not a time at all is still refused.
-  EXPECT_NE(Describe({"--set", "NwK=74:61.000"}, 2).find("mm:ss.mmm"), std::string::npos);
+  // Not a time at all is still refused: the minutes may pass 59, the seconds not.
+  for (const char* zly : {"NwK=74:61.000", "NwK=74:60.000", "NwK=7x:25.080"})
+    EXPECT_NE(Describe({"--set", zly}, 2).find("mm:ss.mmm"), std::string::npos) << zly;
 }
 
 TEST_F(LongShowTest, TheDialogOpensAndSavesMarkersPastTheHour) {
   Describe({"--set", "NwK=74:25.080", "--set", "FOu=73:59.999"});
   OpisNagr d(Prog, nullptr);
-  SygnalType s;
-  SetPlaceholder(s, 1);
-  s.Adres = "D:\\SHOW.MP2";
+  const SygnalType s = Show();
   d.Otworz(s, true);
   ASSERT_TRUE(d.FileFound());
   EXPECT_EQ(d.Total(), 4500000);
@@ -106,5 +114,45 @@
   EXPECT_EQ(d.Czasy().NewEnd, kKoniec);
 }
 
+TEST_F(LongShowTest, DescribeKeepsTheTimesNextToTheHour) {
+  const std::string set = Describe({"--set", "NwP=59:59.999", "--set", "FIn=60:00.000", "--set", "FOu=60:00.001",
+                                    "--set", "NwK=74:25.080"});
+  EXPECT_NE(set.find("\nNwP=3599999\n"), std::string::npos) << set;
+  EXPECT_NE(set.find("\nFOu=3600001\n"), std::string::npos) << set;
+  EXPECT_NE(set.find("\nNwP=59:59.999\n"), std::string::npos) << set;
+  EXPECT_NE(set.find("\nFOu=60:00.001\n"), std::string::npos) << set;
+
+  const SygnalType s = Read();
+  EXPECT_EQ(s.NwP, kGodzina - 1);
+  EXPECT_EQ(s.FIn, kGodzina);
+  EXPECT_EQ(s.FOu, kGodzina + 1);
+  EXPECT_EQ(Prog.SygnalOpis.NwP, "59:59.999");
+  EXPECT_EQ(Prog.SygnalOpis.FIn, "60:00.000");
+  EXPECT_EQ(Prog.SygnalOpis.FOu, "60:00.001");
+}
+
+TEST_F(LongShowTest, TheDialogKeepsABeginningPastTheHour) {
+  Describe({"--set", "NwP=60:00.000", "--set", "FIn=61:30.250", "--set", "FOu=73:59.999", "--set", "NwK=74:25.080"});
+  OpisNagr d(Prog, nullptr);
+  const SygnalType s = Show();
+  d.Otworz(s, true);
+  ASSERT_TRUE(d.FileFound());
+  EXPECT_EQ(d.Czasy().NewStart, kGodzina);
+  EXPECT_EQ(d.Czasy().FadeIn, kWejscie);
+
+  d.UstawTekst(kWykonawcaEdit, Utf8ToMazovia("Zespół"));
+  ASSERT_TRUE(d.Akceptuj());
+  const SygnalType back = Read();
+  EXPECT_EQ(back.NwP, kGodzina);
+  EXPECT_EQ(back.FIn, kWejscie);
+  EXPECT_EQ(Prog.SygnalOpis.NwP, "60:00.000");
+  EXPECT_EQ(Prog.SygnalOpis.FIn, "61:30.250");
+
+  // Reopened, the extract still starts at 60:00.000, not at the top of the show.
+  d.Otworz(s, true);
+  EXPECT_EQ(d.Czasy().NewStart, kGodzina);
+  EXPECT_EQ(d.Czasy().FadeIn, kWejscie);
+}
+
 }  // namespace
 }  // namespace pelorix
